Several checks in the writing game's tests can pass without the thing they name having happened. Log checks accept a line from an earlier stroke or game. The stroke file's round trip compares only a few fields, and damaged files only need to give some reason. The demonstration is counted only after the third miss, and a resumed game is judged by its clock alone. Tie these checks to the step they follow, compare characters completely, including the baked ones, and check the reason for each kind of damage. No existing check may get weaker.

The weakness common to the scene tests is that `h.Logged` searches the whole log of the test. In the test about order and direction, the line 写对了一笔 is expected after the upper stroke of 二 is traced, but 一 has already been written by then, and its accepted stroke has probably logged the same line. The check then says nothing about 二. The harness already offers `Mark` and `LoggedSince`, whose purpose is to keep a check from passing on an earlier case's line, so the means exist and these tests simply do not use them.

Clips have the same problem, only handled unevenly. The order test has a local lambda, `played`, that takes a starting index, while the picture test loops over all clips twice with hand-written flags. I want one small value in the fixture that remembers both positions, the log mark and the number of clips so far, and answers `Logged` and `Played` from there. I call it `Since`, and `Now()` makes one. A test then names the step it watches, for example `upper` or `lowerFirst`, and the question reads naturally.

I considered calling `Debug::Clear()` between steps instead. That would make `Logged` local again, but `Count` works over all lines of the run, and the demonstration test depends on that running total. Clearing would also throw away the history that helps when a test fails. A mark changes nothing for other readers of the log, so it is the safer choice.

The second weak point is `WriteCurrent`. It traces every stroke and asserts only that the driver's script returned 0. A refused stroke passes through it unnoticed and appears later as a confusing failure, or not at all. I make the helper check its own result: after each stroke but the last, `nextStroke` must be one further, and after the last one 写完了 with the character's text must be logged since the helper began. I do not check `nextStroke` after the last stroke, because what it holds then is the manager's own affair.

Because the helper now makes that check, the test that writes several games by touch no longer needs its own `h.Logged` line for each character. That check moves and gets stricter: if two games of the loop share a character, the old line accepts the record from the first game, whereas the new one needs a fresh record. I also have each game confirm 结束游戏 since its own start. The next game is set up from the completion panel when that panel is showing, so a game that never ended should fail where it happened.

In the order test I keep every present expectation and add the complementary ones. The backwards 一 must log 这一笔不对 and must not log 写对了一笔. The lower stroke of 二 traced first must not log an accepted stroke, and the upper one must log it without a refusal. Then I trace the lower stroke again: it must finish the character while `wrong` stays at 2. This shows that the earlier refusal was about order and not about the shape of that trace.

The demonstration test traces the zero backwards three times and then expects 示范第 1 笔 to appear twice in total. Suppose the second demonstration came after the first miss and none followed: the present lines still see 3 misses and a count of 2, and pass. Checking inside the loop gives the expected counts 1, 1 and 2 after misses one, two and three, so the same fault fails on the first pass. `wrong` is checked at each miss as well.

The same test ends by expecting the start dot to be hidden at the finest level. A dot can also be hidden because no game is running. I therefore check that `isGameStart` is true and that `level` is 5 before reading the dot, so that its absence can only be put down to the level.

For the stroke file, the present round trip writes one character and reads back its text, its picture, the number of strokes, the length of one centre line and the x of one outline point. A reader that swapped `kind` and `english`, or spoiled every y, would pass. I replace this with a comparison of all four strings and of each point of the centre lines and contours. The sample gains a second character with an empty picture, two contours and negative coordinates, because those are the values most likely to go wrong in a format with length prefixes and signed 16-bit points.

Exact float equality is right here, since the sample uses whole numbers and the format stores whole numbers. Fractions need their own case, because `Write` rounds to the nearest unit and treats the sign separately. The point (10.4, 10.6) comes back as (10, 11), and (-10.4, -10.6) as (-10, -11). A version that always added one half before truncating would turn -10.6 into -10, and this case would catch it.

The damage table at present asserts only that `why` is not empty. A file of a newer version that was reported as cut short would satisfy it. I give each row the words its reason must contain: version 7 must say "version 7, expected 1", and one extra byte must say "bytes left". I look for a phrase and do not compare the entire message, so that the number of characters read before a cut is not fixed for no benefit. Two rows with a wrong character count join the table, one too high and one too low, because they reach two different reasons.

One cut of three bytes tests one position in the reader. I replace it with a loop over every shorter length. Below 8 bytes there is no complete header, and `Read` says "not a stroke file". From 8 bytes on, some read must run past the end, because the full parse uses every byte, so the reason is always "cut short". The old cut, at `bytes.size() - 3`, is one of the lengths the loop covers. The sample is small, so the loop is cheap.

The baked characters can use the same comparison. Their values come from a file of this format, so writing them out and reading them back must give equal characters, with no rounding left to do. This runs the format over real content and needs no fixed numbers. The `KeyOf` checks have nothing to do with damage, so they get their own test. There I add a text of two characters, whose codes are joined with an underscore, and characters of two and four UTF-8 bytes.

The remaining two tests are small. In the picture test, both voices must be played since the writing began, with the English one still checked after a further second. In the pause test I add that the character at index 0 is still the current one after continuing, and that it can then be written to its end with no miss, since a running clock does not prove that the board takes strokes. Most of these expectations follow from the format or from what the tests already require. The assumption I would watch on the first run is that 写对了一笔 is logged for each accepted stroke.

@@ -2,6 +2,7 @@
 // through the driver, order and direction, misses, the demonstration, completion and its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -114,34 +115,113 @@
 
 // ---------------------------------------------------------------- the stroke file
 
-TEST(WriteStrokeFile, RoundTripAndDamage) {
-  strokes::Glyph g{"口", "hanzi", "mouth", "write/pictures/53e3", {}};
-  g.strokes.push_back({{{100, 900}, {100, 100}}, {{{80, 900}, {120, 900}, {120, 100}, {80, 100}}}});
-  g.strokes.push_back({{{100, 900}, {900, 900}, {900, 100}}, {}});
-  const std::string bytes = strokes::Write({g});
-  auto back = strokes::Read(bytes);
+void ExpectSameLine(const Line& got, const Line& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+  }
+}
+
+// Every field of a character, down to the single point.
+void ExpectSameGlyph(const strokes::Glyph& got, const strokes::Glyph& want) {
+  SCOPED_TRACE("character " + want.text);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.english, want.english);
+  EXPECT_EQ(got.picture, want.picture);
+  ASSERT_EQ(got.strokes.size(), want.strokes.size());
+  for (size_t i = 0; i < want.strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i + 1));
+    ExpectSameLine(got.strokes[i].median, want.strokes[i].median);
+    const std::vector<Line>& outline = want.strokes[i].outline;
+    ASSERT_EQ(got.strokes[i].outline.size(), outline.size());
+    for (size_t c = 0; c < outline.size(); ++c) {
+      SCOPED_TRACE("contour " + std::to_string(c + 1));
+      ExpectSameLine(got.strokes[i].outline[c], outline[c]);
+    }
+  }
+}
+
+void ExpectSameGlyphs(const std::vector<strokes::Glyph>& got, const std::vector<strokes::Glyph>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameGlyph(got[i], want[i]);
+}
+
+// Two characters: a stroke without an outline, one with two contours, an empty picture, and
+// points outside the box on the negative side.
+std::vector<strokes::Glyph> SampleGlyphs() {
+  strokes::Glyph mouth{"口", "hanzi", "mouth", "write/pictures/53e3", {}};
+  mouth.strokes.push_back({{{100, 900}, {100, 100}}, {{{80, 900}, {120, 900}, {120, 100}, {80, 100}}}});
+  mouth.strokes.push_back({{{100, 900}, {900, 900}, {900, 100}}, {}});
+  strokes::Glyph seven{"7", "digit", "seven", "", {}};
+  strokes::Stroke bend;
+  bend.median = Line{{200, 880}, {824, 880}, {420, 100}};
+  bend.outline.push_back(Line{{-12, 900}, {836, 900}, {836, 860}});
+  bend.outline.push_back(Line{{400, 90}, {440, 90}, {440, -30}});
+  seven.strokes.push_back(bend);
+  return {mouth, seven};
+}
+
+TEST(WriteStrokeFile, RoundTripKeepsEveryField) {
+  const std::vector<strokes::Glyph> glyphs = SampleGlyphs();
+  auto back = strokes::Read(strokes::Write(glyphs));
+  ASSERT_TRUE(back);
+  ExpectSameGlyphs(*back, glyphs);
+  // A file without characters is still a whole file.
+  auto none = strokes::Read(strokes::Write(std::vector<strokes::Glyph>{}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(WriteStrokeFile, PointsRoundToTheNearestUnit) {
+  strokes::Glyph g{"一", "hanzi", "one", "", {}};
+  g.strokes.push_back({{{10.4f, 10.6f}, {-10.4f, -10.6f}}, {}});
+  auto back = strokes::Read(strokes::Write({g}));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 1u);
-  EXPECT_EQ((*back)[0].text, "口");
-  EXPECT_EQ((*back)[0].picture, "write/pictures/53e3");
-  ASSERT_EQ((*back)[0].strokes.size(), 2u);
-  EXPECT_EQ((*back)[0].strokes[1].median.size(), 3u);
-  EXPECT_EQ((*back)[0].strokes[0].outline[0][2].x, 120);
-  const std::pair<const char*, std::string> damaged[] = {
-      {"empty", ""},
-      {"another file", "PNG\x89" + bytes.substr(4)},
-      {"cut short", bytes.substr(0, bytes.size() - 3)},
-      {"bytes left over", bytes + "x"},
-      {"a newer version", bytes.substr(0, 4) + std::string("\x07\x00", 2) + bytes.substr(6)},
+  ASSERT_EQ((*back)[0].strokes.size(), 1u);
+  const Line want = {{10, 11}, {-10, -11}};
+  ExpectSameLine((*back)[0].strokes[0].median, want);
+}
+
+TEST(WriteStrokeFile, DamageGivesItsReason) {
+  const std::string bytes = strokes::Write(SampleGlyphs());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* why;
   };
-  for (const auto& [what, b] : damaged) {
-    SCOPED_TRACE(what);
+  const Case damaged[] = {
+      {"empty", "", "not a stroke file"},
+      {"another file", "PNG\x89" + bytes.substr(4), "not a stroke file"},
+      {"bytes left over", bytes + "x", "bytes left"},
+      {"a newer version", bytes.substr(0, 4) + std::string("\x07\x00", 2) + bytes.substr(6), "version 7, expected 1"},
+      {"more characters promised", bytes.substr(0, 6) + std::string("\x03\x00", 2) + bytes.substr(8), "cut short"},
+      {"fewer characters promised", bytes.substr(0, 6) + std::string("\x01\x00", 2) + bytes.substr(8), "bytes left"},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
     std::string why;
-    EXPECT_FALSE(strokes::Read(b, &why));
-    EXPECT_FALSE(why.empty());
-  }
+    EXPECT_FALSE(strokes::Read(c.bytes, &why));
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+  }
+  // Cut at any length: without its whole header it is no stroke file, after that it is cut short.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    std::string why;
+    EXPECT_FALSE(strokes::Read(bytes.substr(0, n), &why));
+    EXPECT_NE(why.find(n < 8 ? "not a stroke file" : "cut short"), std::string::npos) << why;
+  }
+}
+
+TEST(WriteStrokeFile, KeysAreCodePointsInHex) {
   EXPECT_EQ(strokes::KeyOf("三"), "4e09");
   EXPECT_EQ(strokes::KeyOf("7"), "37");
+  EXPECT_EQ(strokes::KeyOf("三A"), "4e09_41");
+  EXPECT_EQ(strokes::KeyOf("\xC3\xA9"), "e9");              // two bytes
+  EXPECT_EQ(strokes::KeyOf("\xF0\x9F\x98\x80"), "1f600");  // four bytes
 }
 
 TEST(WriteRaster, FillsInsideOnly) {
@@ -177,6 +257,16 @@
         for (int j = i + 1; j < (int)g.strokes.size(); ++j)
           EXPECT_STRNE(VerdictName(JudgeInOrder(g, i, g.strokes[j].median, level)), "accepted") << "stroke " << j + 1;
       }
+}
+
+// The baked characters, written out again and read back, are the same characters.
+TEST(WriteStrokeFile, BakedCharactersRoundTrip) {
+  Harness h;
+  const auto& glyphs = WriteGlyphs();
+  ASSERT_FALSE(glyphs.empty()) << "bake the content first";
+  auto back = strokes::Read(strokes::Write(glyphs));
+  ASSERT_TRUE(back);
+  ExpectSameGlyphs(*back, glyphs);
 }
 
 // ---------------------------------------------------------------- the scene
@@ -218,11 +308,34 @@
     s << "touch end 0 " << at(l.back()) << "\n";
     return s.str();
   }
-  // Writes the current character stroke by stroke through the driver.
+  // The log lines and clips from one moment on: a step's check cannot pass on an earlier step.
+  struct Since {
+    const Harness& h;
+    LogMark log;
+    size_t firstClip;
+    bool Logged(const std::string& text) const { return h.LoggedSince(log, text); }
+    bool Played(const std::string& clip) const {
+      const std::vector<std::string> clips = h.Clips(firstClip);
+      return std::any_of(clips.begin(), clips.end(),
+                         [&](const std::string& c) { return c.find(clip) != std::string::npos; });
+    }
+  };
+  Since Now() { return {h, h.Mark(), h.Clips().size()}; }
+  // Writes the current character stroke by stroke through the driver. Each stroke must move on to
+  // the next one, and the last must finish the character.
   void WriteCurrent() {
     const strokes::Glyph* g = m()->glyph();
     ASSERT_NE(g, nullptr);
-    for (const strokes::Stroke& s : g->strokes) ASSERT_EQ(h.Script(TouchLines(s.median)), 0);
+    const Since writing = Now();
+    const int count = (int)g->strokes.size();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(g->text + " stroke " + std::to_string(i + 1));
+      ASSERT_EQ(h.Script(TouchLines(g->strokes[i].median)), 0);
+      if (i + 1 < count) {
+        ASSERT_EQ(m()->nextStroke, i + 1);
+      }
+    }
+    EXPECT_TRUE(writing.Logged("写完了: " + g->text)) << g->text;
   }
   int Count(const std::string& text) {
     int n = 0;
@@ -247,16 +360,17 @@
     if (GameObject::FindPath("Canvas/CompleteUI")->activeSelf())
       ASSERT_EQ(h.Script("click Canvas/CompleteUI/Content/SettingsButton\n"), 0);
     Start();
+    const Since game = Now();
     bool found = false;
     for (int i = 0; i < w.count; ++i) {
       ASSERT_EQ(m()->current, i);
       const std::string text = m()->glyph()->text;
-      WriteCurrent();
-      EXPECT_TRUE(h.Logged("写完了: " + text));
+      WriteCurrent();  // checks that this character is finished, not one of an earlier game
       found = found || text == w.text;
       h.Run(3);  // the name is said, the picture shows, the next character comes
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(game.Logged("结束游戏"));
     EXPECT_EQ(m()->wrong, 0);
   }
 }
@@ -268,33 +382,37 @@
   // 一: reversed is refused; then written.
   const strokes::Glyph* one = m()->glyph();
   ASSERT_EQ(one->text, "一");
+  const Since backwards = Now();
   ASSERT_EQ(h.Script(TouchLines(one->strokes[0].median, true)), 0);
   EXPECT_EQ(m()->nextStroke, 0);
   EXPECT_EQ(m()->wrong, 1);
-  EXPECT_TRUE(h.Logged("这一笔不对"));
+  EXPECT_TRUE(backwards.Logged("这一笔不对"));
+  EXPECT_FALSE(backwards.Logged("写对了一笔"));
   WriteCurrent();
   h.Run(3);
   // 二: the lower stroke first is refused, with the gentle sound; the upper one then counts,
   // with the click.
   const strokes::Glyph* two = m()->glyph();
   ASSERT_EQ(two->text, "二");
-  auto played = [&](size_t from, const char* clip) {
-    for (const std::string& c : h.Clips(from))
-      if (c.find(clip) != std::string::npos) return true;
-    return false;
-  };
-  size_t mark = h.Clips().size();
+  const Since lowerFirst = Now();
   ASSERT_EQ(h.Script(TouchLines(two->strokes[1].median)), 0);
   EXPECT_EQ(m()->nextStroke, 0);
   EXPECT_EQ(m()->wrong, 2);
-  EXPECT_TRUE(played(mark, "sfx/soft"));
-  EXPECT_FALSE(played(mark, "sfx/click"));
-  mark = h.Clips().size();
+  EXPECT_FALSE(lowerFirst.Logged("写对了一笔"));
+  EXPECT_TRUE(lowerFirst.Played("sfx/soft"));
+  EXPECT_FALSE(lowerFirst.Played("sfx/click"));
+  const Since upper = Now();
   ASSERT_EQ(h.Script(TouchLines(two->strokes[0].median)), 0);
   EXPECT_EQ(m()->nextStroke, 1);
-  EXPECT_TRUE(h.Logged("写对了一笔"));
-  EXPECT_TRUE(played(mark, "sfx/click"));
-  EXPECT_FALSE(played(mark, "sfx/soft"));
+  EXPECT_TRUE(upper.Logged("写对了一笔"));
+  EXPECT_FALSE(upper.Logged("这一笔不对"));
+  EXPECT_TRUE(upper.Played("sfx/click"));
+  EXPECT_FALSE(upper.Played("sfx/soft"));
+  // The lower stroke, refused before, finishes the character now that its turn has come.
+  const Since lower = Now();
+  ASSERT_EQ(h.Script(TouchLines(two->strokes[1].median)), 0);
+  EXPECT_TRUE(lower.Logged("写完了: 二"));
+  EXPECT_EQ(m()->wrong, 2);
   EXPECT_EQ(h.Script("expect-log 错误次数\n"), 1);  // the bar's title is no log line
 }
 
@@ -307,12 +425,18 @@
   ASSERT_NE(dot, nullptr);
   EXPECT_TRUE(dot->activeSelf());
   const strokes::Line& zero = m()->glyph()->strokes[0].median;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(h.Script(TouchLines(zero, true)), 0);
-  EXPECT_EQ(m()->wrong, 3);
-  EXPECT_EQ(Count("示范第 1 笔"), 2);
-  // The finest level shows no dot.
+  // The second demonstration comes with the third miss, not before.
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    ASSERT_EQ(h.Script(TouchLines(zero, true)), 0);
+    EXPECT_EQ(m()->wrong, miss);
+    EXPECT_EQ(Count("示范第 1 笔"), miss < 3 ? 1 : 2);
+  }
+  // The finest level shows no dot, in a game that is running.
   Choose("digit", 3, 5, true);
   ASSERT_EQ(h.Script("click Canvas/PauseButton\nclick Canvas/Panel/Content/StartButton\n"), 0);
+  EXPECT_TRUE(m()->isGameStart);
+  EXPECT_EQ(m()->level, 5);
   EXPECT_FALSE(dot->activeSelf());
 }
 
@@ -374,16 +498,13 @@
   Image* img = panel->Find("Picture")->GetComponent<Image>();
   EXPECT_TRUE(img->sprite.empty());
   EXPECT_TRUE(panel->Find("Waiting")->activeSelf());
+  const Since writing = Now();
   WriteCurrent();  // 一
   EXPECT_FALSE(panel->Find("Waiting")->activeSelf());
   EXPECT_EQ(img->sprite.name(), "write/pictures/count_1");
-  bool cn = false;
-  for (const std::string& c : h.Clips()) cn = cn || c.find("voice/write/cn/4e00") != std::string::npos;
-  EXPECT_TRUE(cn);
+  EXPECT_TRUE(writing.Played("voice/write/cn/4e00"));
   h.Run(1);
-  bool en = false;
-  for (const std::string& c : h.Clips()) en = en || c.find("voice/write/en/4e00") != std::string::npos;
-  EXPECT_TRUE(en);
+  EXPECT_TRUE(writing.Played("voice/write/en/4e00"));
 }
 
 TEST_F(WriteTest, PauseStopsTheClockAndTheBoard) {
@@ -398,6 +519,10 @@
   ASSERT_EQ(h.Script("click Canvas/Panel/Content/ContinueButton\n"), 0);
   h.Run(1);
   EXPECT_GT(m()->gameTime, t);
+  // The same character is still there, and the board takes its strokes again.
+  EXPECT_EQ(m()->current, 0);
+  WriteCurrent();
+  EXPECT_EQ(m()->wrong, 0);
 }
 
 }  // namespace
